The help window offers a contents page and a keyword index, so a reader can look something up only if the index happens to list a keyword for it. Words that occur in the text of the manual's pages cannot be searched for. Please add a search tab after the two existing tabs. The reader types a word or phrase and starts the search with Enter or a button. The window then lists the matching pages by title, or by file name where a page has no title, and says how many there are. Opening a result should show its page with the first match selected.

The window has two ways into the manual today. One tab leads to the contents page, and the other holds the keyword list, where Enter in the box or activating an item goes to `ShowKeyword`. Both depend on what somebody thought to list beforehand. The index comes from a keyword file, and typing selects the first keyword that begins with the text. If the word a reader has in mind is not a keyword, the window gives no help, even when the word stands in the middle of a page.

Suppose the manual has a page `concordance.html`, titled "Concordance", whose text contains "stop list", and the index has no keyword beginning with those words. At present the reader can type "stop list" in the keyword box, but that does not lead to the page by way of its text. With the search tab, the same words give a single item, "Concordance", and the line "1 page found". Activating the item opens the page with "stop list" selected.

I considered widening the keyword box so that it also looks through the pages, but I decided against it. Its behaviour is a jump within a fixed list as the reader types, and Enter shows the selected item. Mixing page hits into that list would change what Enter does for readers who already use the index. A separate tab leaves the index exactly as it is, and it gives the results their own list and count.

The new tab has to come last. `main_window.cpp` opens the window through `ShowContents` or `ShowIndex`, and those functions probably select their tabs by position, so putting a tab between "Contents" and "Index" could send a caller to the wrong one. Adding "Search" after "Index" leaves the existing positions alone, and neither public function needs to change.

The main choice is how to read a page. Opening the HTML file and searching its raw characters would match tag names and attributes, and it would miss words written with entities. I would also have to work out each file's encoding myself. Instead, `SearchManual` creates a second `QTextBrowser` that is never shown, gives it the same folder as its search path, and loads each page into it with `setSource`. The visible browser loads pages by the same class, so the text that is searched is the text a reader sees.

For the matching I use `QTextDocument::find` rather than a substring test on plain text. The visible browser later uses `find` to select the match, and both calls use the default flags. They therefore agree on what counts as a match: case is ignored, and part of a word is enough. "Stop" finds "stop list", and "concord" finds "Concordance". A phrase split between two paragraphs is not found by either call, so a listed page should not open without its match being selected, as long as the page has not changed on disk since the search.

The pages come from `QDir::entryList` with the pattern `*.html`, sorted by name. The header describes the manual as a folder of HTML pages, so I look only in that folder and not in subfolders. `keywords.txt` does not fit the pattern and is never searched. If the folder is missing, the list of pages is empty and the reader sees "No pages found", which is about as quiet as a help window should be.

Each result shows the page's title, because a reader recognises "Concordance" more readily than a file name. Some pages may have no title, and an item with an empty caption would be impossible to recognise, so the file name takes its place. The title is trimmed before that check, so a title made only of spaces counts as missing. The page name itself goes into `Qt::UserRole`, the role in which the keyword list also keeps its pages.

Opening a result needs the text that was searched for, and the box is the wrong place to read it from. The reader may search for "stop list", start typing something else, and then activate one of the results still on display. Reading the box at that moment would look for the half-typed text and select the wrong thing or nothing. I therefore store the searched text in each item, in the role after `Qt::UserRole`, so a result keeps its own text.

There is a second trap when the same result is opened twice, or when two searches lead to the page already on display. `find` in the browser starts from the cursor, so after the first match has been selected, another call would move on to the second match or find nothing. Moving the cursor to the start of the page before calling `find` makes every activation select the first match. `find` also scrolls the match into view, so no separate scrolling is needed.

The search runs on Enter or on the button, not on each keystroke. Every search loads all the pages again, which should be acceptable for a manual of ordinary size but would be wasteful for each letter typed. I don't keep the page texts between searches, because that would need a store that lives as long as the window, and I see no need for one yet. Spaces around the typed text are dropped. If nothing remains, the old results and the count are cleared, since an empty search has no useful answer.

The class declaration stays as it is. The search box, the status line and the result list are used only by lambdas set up in the constructor, so they can be local variables owned by the tab's widget, and the work of searching fits in a free function in an unnamed namespace. The object names of the new controls sit beside that function. They follow the style of the existing names, such as `txtKeyword` and `lstKeywords`, so a test can find the controls in the same way. The opening comment also has to mention the third tab.

A test should build a small folder with a titled page that contains a phrase twice, an untitled page that contains it once, and a page without it. Searching in a different letter case should list two items, the second kind captioned with its file name, with "2 pages found" above them. Activating the titled page twice should select the first occurrence both times, including after the box has been changed. A phrase found nowhere should give "No pages found", and a box holding only spaces should leave the list and the status line empty. A word that occurs only inside a tag should not match.

@@ -1,20 +1,26 @@
 /*
- * Shows the manual's HTML pages in a QTextBrowser, beside tabs for a contents page and a keyword
- * index. The constructor builds the controls, then loads the keyword file into the list, with each
+ * Shows the manual's HTML pages in a QTextBrowser, beside tabs for a contents page, a keyword
+ * index and a search. The search lists the pages whose text contains what was typed, and
+ * activating a result shows its page with the first match selected. The constructor builds the
+ * controls, then loads the keyword file into the index list, with each
  * item's page kept in Qt::UserRole. Typing in the keyword box moves the list's selection, and
  * Enter or activating an item passes that page to ShowPage. ShowContents and ShowIndex both bring
  * the window to the front.
  */
 #include "shell/help_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +31,40 @@
 namespace wordloom::app {
 
 namespace names = help_window_names;
+
+namespace {
+
+// Object names of the search tab's controls.
+constexpr char kSearchText[] = "txtSearch";
+constexpr char kSearch[] = "cmdSearch";
+constexpr char kSearchStatus[] = "lblSearch";
+constexpr char kSearchResults[] = "lstSearch";
+
+// The item data role of a search result that keeps the text it was found by; its page is in
+// Qt::UserRole.
+constexpr int kFoundText = Qt::UserRole + 1;
+
+// Fills `results` with the pages in `folder` that contain `text`, in any letter case. An empty
+// `text` only clears the list.
+void SearchManual(const QString& folder, const QString& text, QListWidget* results) {
+  results->clear();
+  if (text.isEmpty()) return;
+  // A browser that is never shown reads the pages, so the text searched is the text a reader sees,
+  // without tags.
+  QTextBrowser reader;
+  reader.setSearchPaths({folder});
+  const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  for (const QString& page : pages) {
+    reader.setSource(QUrl(page));
+    if (reader.document()->find(text).isNull()) continue;
+    const QString title = reader.documentTitle().trimmed();
+    auto* item = new QListWidgetItem(title.isEmpty() ? page : title, results);
+    item->setData(Qt::UserRole, page);
+    item->setData(kFoundText, text);
+  }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent) : QWidget(parent, Qt::Window), folder_(folder) {
   setObjectName(QString::fromLatin1(names::kWindow));
@@ -62,9 +102,45 @@
   connect(keyword_, &QLineEdit::returnPressed, this, [this] { ShowKeyword(keywords_->currentItem()); });
   connect(keywords_, &QListWidget::itemActivated, this, &HelpWindow::ShowKeyword);
 
+  auto* search = new QWidget(this);
+  QLineEdit* searchText = TextBox(kSearchText, search);
+  searchText->setPlaceholderText(QStringLiteral("Type a word or phrase"));
+  QPushButton* searchButton = Button(kSearch, QStringLiteral("&Search"), search);
+  QLabel* searchStatus = Label(kSearchStatus, QString(), search);
+  QListWidget* results = Named(new QListWidget(search), kSearchResults);
+  auto* searchLayout = new QVBoxLayout(search);
+  searchLayout->setContentsMargins(0, 0, 0, 0);
+  searchLayout->addWidget(searchText);
+  searchLayout->addWidget(searchButton);
+  searchLayout->addWidget(searchStatus);
+  searchLayout->addWidget(results);
+  const auto runSearch = [this, searchText, searchStatus, results] {
+    const QString text = searchText->text().trimmed();
+    SearchManual(folder_, text, results);
+    const int found = results->count();
+    if (text.isEmpty()) {
+      searchStatus->clear();
+    } else if (found == 0) {
+      searchStatus->setText(QStringLiteral("No pages found"));
+    } else if (found == 1) {
+      searchStatus->setText(QStringLiteral("1 page found"));
+    } else {
+      searchStatus->setText(QStringLiteral("%1 pages found").arg(found));
+    }
+  };
+  connect(searchText, &QLineEdit::returnPressed, this, runSearch);
+  connect(searchButton, &QPushButton::clicked, this, runSearch);
+  connect(results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    ShowPage(item->data(Qt::UserRole).toString());
+    // The page may be on display already with a match selected, so the search starts from the top.
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->find(item->data(kFoundText).toString());
+  });
+
   tabs_ = Named(new QTabWidget(this), names::kTabs);
   tabs_->addTab(contents, QStringLiteral("Contents"));
   tabs_->addTab(index, QStringLiteral("Index"));
+  tabs_->addTab(search, QStringLiteral("Search"));
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
